The download benchmark gives one figure for the storage client: a whole run timed from opening the download to closing the local file. When that figure falls behind curl's, nothing in the report says whether the time goes into opening, reading from the service, writing locally, or either of the two closes.

Running the benchmark with `--phases` should add the median time of each of those parts, in milliseconds, after the usual comparison. Without arguments the report should keep its present form. Any other argument should get a usage line and exit status 1 before any work starts.

Each run of the client takes `begin` before `remote.OpenFile` and pushes a single number into `client` after `local.CloseFile`. Between those two points lie five different kinds of work: opening both sides, reading chunks from the remote, writing them locally, closing the download and closing the local file. The comment at the top says the figure is deliberately the whole download as a sync engine makes it, and I want to keep that. What is missing is a way to see inside it, because a poor ratio against curl gives no hint of where to look.

The cheapest place to measure is the loop itself, since the calls are already separate statements. I add a `lap` lambda that gives the seconds since its previous call and moves the mark forward. It starts at `begin`, so the laps of a run follow one another without gaps, and together they cover what the client's figure covers, apart from the moment between the last lap and the final clock reading. Separate start and stop points around each call would need twice as many clock readings and would leave gaps that nobody accounts for.

`TimeTracker` is the obvious alternative, because it keeps named metrics and this program already hands one to `CopyFile` for the upload. It adds amounts and seconds up per name, though, and its metrics carry no list of single runs. The comparison with curl rests on medians, so a sum over all the runs would sit badly beside it: one disturbed run would shift the breakdown while hardly touching the headline figure. I therefore keep one vector per phase and use the same `Median` that the throughput report uses.

Medians taken phase by phase have a catch, which is that they need not add up to the median of the whole download, because the middle run for reading may not be the middle run for writing. Within one run the laps do add up, but the printed lines may not. I say this in the comment on `PrintPhases`, so that a reader does not take a small difference for lost time.

Take invented timings for a run: 0.010 s for opening, 0.300 s for all reads, 0.150 s for all writes, 0.005 s for closing the download and 0.035 s for closing the local file. Today `client` receives about 0.5, which for 64 MiB means 128 MiB/s, and the split is lost. With the new lines `client` still receives about 0.5, and the five vectors in `phases` receive the five parts. If every run looked like this, `--phases` would print 10.00, 300.00, 150.00, 5.00 and 35.00 ms.

I make the breakdown optional, so that the default report keeps its form for anyone who compares it between builds. `main` takes no parameters today, so arguments are silently ignored. If that stayed so, a mistyped `--phase` would run the whole benchmark and then print no breakdown, with no explanation. With the new check it prints the usage line on standard error and returns 1. The check comes before `mkdtemp`, so a wrong argument leaves no temporary directory behind. Giving `--phases` twice is harmless, since it only sets `show_phases` to true again.

The laps are taken whether or not the option is given. Making them conditional would mean that the two modes time slightly different loops, and the figures from a run with the option could then not be set against those from a run without it. The cost is two clock readings per pass of the loop, which should be tiny beside moving a chunk from a buffer of 1 MiB. Reads may return less than a full buffer, so there can be more than 64 passes, but the readings should still not matter beside the transfer itself.

The phase names need some care. The transfer object is driven from inside its read calls, so the wait for the service's first byte probably falls into the first `remote.Read` and not into opening. For that reason the opening line speaks only of opening the download and the local file and does not claim to contain the GET. Some of the hashing behind the content check probably also happens while bytes arrive, so the line for the download's close shows what the close costs and not the full price of the check.

Failures keep their present course. If an open or a read fails, the later steps are skipped as they are now, the laps around them come out close to zero, and the existing test of `result` and `got` ends the program with 1 before any report is printed. The phase vectors are filled just before that test, beside `client`, so all of them have one entry per run when `Median` looks at them.

A check of this should pin down three things without depending on the speed of the machine. A run without arguments prints no phase lines. A run with `--phases` prints the comparison first and then five lines in milliseconds, none of them negative. An unknown argument gives the usage line and exit status 1 at once, with no new directory under `/tmp`.

@@ -2,6 +2,8 @@
 // local stand-in, in one run. The client's figure is the whole download as a sync engine makes it:
 // discovery, the GET, every byte written to a file in the local folder and the content check
 // against the service's tag at the close. Runs alternate so that both see the same machine load.
+// With --phases the report also tells how the client's time divides between opening, reading,
+// writing and the two closes.
 
 #include "bench/BenchSupport.h"
 #include "common/DispatcherClientImpl.h"
@@ -25,9 +27,41 @@
 // An odd count, so Median picks a real middle run, the fourth of seven.
 const int kRuns = 7;
 
+// The parts of the client's time in seconds; each list has one entry per run.
+struct PhaseTimes {
+    std::vector<double> opening;   // remote.OpenFile and local.CreateFile
+    std::vector<double> reading;   // every remote.Read of the run
+    std::vector<double> writing;   // every local.Write of the run
+    std::vector<double> checking;  // remote.CloseFile
+    std::vector<double> storing;   // local.CloseFile
+};
+
+// Prints the median of each phase. Each median may come from a different run, so the lines need
+// not add up to the median of the whole download.
+void PrintPhases(const PhaseTimes& phases) {
+    const auto row = [](const char* label, const std::vector<double>& seconds) {
+        std::printf("  %-44s %8.2f ms\n", label, Median(seconds) * 1000.0);
+    };
+    std::printf("storage client by phase, median of %d runs\n", kRuns);
+    row("open the download and the local file:", phases.opening);
+    row("read from the service:", phases.reading);
+    row("write to the local file:", phases.writing);
+    row("close the download (content check):", phases.checking);
+    row("close the local file:", phases.storing);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phases") {
+            std::cerr << "usage: " << argv[0] << " [--phases]\n";
+            return 1;
+        }
+        show_phases = true;
+    }
+
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char pattern[] = "/tmp/bench-download-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -82,27 +116,48 @@
     // One 1 MiB buffer, reused for every read in every run.
     std::vector<char> chunk(1 << 20);
     std::vector<double> client, plain;
+    PhaseTimes phases;
     for (int run = 0; run < kRuns; ++run) {
         const auto begin = std::chrono::steady_clock::now();
+        // Gives the seconds since its previous call, so the phases of a run leave no gap between
+        // them. Taken with and without --phases, so that both time the same loop.
+        auto last = begin;
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = Seconds(now - last);
+            last = now;
+            return seconds;
+        };
         uint64_t offset = 0, got = 0;
         FileSystem::Result result = remote.OpenFile(std::string("big.bin"), 0, kSize);
         if (result == FileSystem::Succeeded)
             result = local.CreateFile(Revision(), std::string("copy.bin"), FileSystem::FileInfo(), kSize, 0, &offset,
                                       false);
+        const double opening = lap();
+        double reading = 0, writing = 0;
         // A read may return fewer bytes than the buffer holds. The loop ends at the first failure
         // or once kSize bytes have arrived.
         while (result == FileSystem::Succeeded && got < kSize) {
             uint64_t count = 0;
             result = remote.Read(StreamBuffer{chunk.data(), chunk.size()}, &count);
+            reading += lap();
             if (result == FileSystem::Succeeded) result = local.Write(StreamBuffer{chunk.data(), count});
+            writing += lap();
             got += count;
         }
         if (result == FileSystem::Succeeded) result = remote.CloseFile(nullptr, nullptr, nullptr);
+        const double checking = lap();
         FileSystem::FileInfo written;
         if (result == FileSystem::Succeeded)
             result = local.CloseFile([] { return Revision(); }, [] { return true; }, &written);
+        const double storing = lap();
         // Recorded before the result is checked, so the figure includes both closes.
         client.push_back(Seconds(std::chrono::steady_clock::now() - begin));
+        phases.opening.push_back(opening);
+        phases.reading.push_back(reading);
+        phases.writing.push_back(writing);
+        phases.checking.push_back(checking);
+        phases.storing.push_back(storing);
         if (result != FileSystem::Succeeded || got != kSize) {
             std::cerr << "client download failed with " << result << " after " << got << " bytes\n";
             return 1;
@@ -128,5 +183,6 @@
     boost::filesystem::remove_all(dir);
 
     PrintThroughput("download", kSize, kRuns, "storage client (GET + file + content check):", "curl -o (GET alone):", client, plain);
+    if (show_phases) PrintPhases(phases);
     return 0;
 }
